The end-to-end tests of the host's calling contract have gaps. No case checks that the text of NombreUsuario reaches the module, or that arguments may come in another order, and MostrarRiesgoCliente is never called through a module in the host's own folder. Among the autopilot failures, a wrong expect-text is tried on one edit field only. A broken argument case also ends the test at once without saying which case it was. Please cover these situations and have a failed case identify itself while the remaining cases still run, keeping every present check.

The argument test is a table of three cases, and each one compares the message that MostrarRiesgoCliente shows with an expected text. The first case gives every argument, the second gives none, and the third plays with the stored string lengths. That looks complete until I follow a single argument through the three cases, and NombreUsuario is the one that falls through.

In the first case NombreUsuario is an empty value, which is expected to print as (null). In the second it is absent, so it is (null) again. In the third it is SYSDBA, but with a stored length of -2147483648, so the expected output is []. No case therefore expects the characters of the user name to appear. The third case also gives no password but a password length of 0, and that too prints []. A host that lost the user name but kept its length would probably pass all three cases.

The smallest input that closes this gap is --NombreUsuario SYSDBA on its own, with the expected message "0 0 0 0 0 0 0\n(null) [SYSDBA] (null)". The present table has no such input. In the new table it is a case, and next to it the path and the password are each given alone. Those three cases show both that a string arrives and that it arrives in its own place, with its two neighbours still null.

Order on the command line is the second gap. The first case lists the numbers in the same order in which the message prints them, so a host that filled the places by position rather than by name would still get the numbers right. I add a case that gives everything backwards, from --Password to --IdEmpresa, and expects "1 2 3 4 5 6 7\n[datos.fdb] [SYSDBA] [clave]". All seven numbers differ, so any exchange between two places shows up.

For the stored lengths, only the path has a length that cuts a non-empty text to something visible: abcdef with 3 gives [abc]. The other two strings end up as []. I add one case with lengths 2, 3 and 4 on abcdef, SYSDBA and clave, which gives [ab] [SYS] [clav]. The three lengths differ on purpose, so a length attached to the wrong string changes the output. I keep to ASCII there, because the present cases do not settle which unit the length counts in. I also leave out lengths beyond the end of the text, since nothing I know of defines that result.

The --name=value form is used today for one length only, although the comment says that both forms are accepted. A case with --IdCliente=4 covers it for a number and at the same time shows that the other six numbers stay at 0.

The way the table reports trouble is a problem of its own. The loop body uses ASSERT_EQ on the exit code and on the line count, and in a gtest body a failed ASSERT returns from the whole test. If the first case printed six lines instead of seven, the remaining cases would not run. The failure would also show the output but not the case it belongs to. With nine cases that matters more than it does with three.

I move the checks of one run into a static function of the fixture, checkCalls. A failed ASSERT then leaves only that function, and the loop goes on to the next case. Turning the ASSERTs into EXPECTs would be wrong, because the code below them indexes into the list of lines and needs its size to be right. Each case also gets a name, which SCOPED_TRACE attaches to whatever fails inside it. The function takes the number of calls, so the expected line count becomes calls * 3 + 1. For the two calls of the table that is the same 7 as now, and the result line is still index 6.

The comment above the table says "In the last case" when it explains the [abc] [] [] output. Once more cases follow, that is no longer true, so the comment has to refer to the case by its name instead.

The autopilot failures have a similar shape but are written as separate variables, each with its own wait and its own checks. The only mismatching expect-text is on EditNombre after typing. Two more are worth having. FechaAlta is set to 2025-02-28 and shown as 28/02/2025, so expecting the ISO form must fail and quote the shown form: line 3: FechaAlta shows "28/02/2025", expected "2025-02-28". EtiquetaCopia repeats the name, so setting abc and expecting abcd must fail as well, which shows that a matching beginning is not enough.

Line numbers deserve the same care. The unknown command is already reported on line 3 after a blank line and a comment, but the disabled button is only tried on line 1. I put a comment and a blank line before that click, and the message should then say line 3. I also try the unknown command after a valid window command, on line 2. For that one I compare only the end of the output, because whether the host reads the whole script before the window opens is something I would rather not fix in a test.

Writing these as further variables would repeat the same wait and the same two checks for each script, so I turn all the exit code 3 scripts into a table. They must still start together: the present comment says that the slow cases wait out a 10 s limit, and running them one after another would add up. HostProcess holds a QProcess and cannot be copied, so the hosts live in a vector of unique_ptr. The two messages that are compared with the complete output today keep that strict comparison through a flag in the table, and the others keep endsWith. Every one of these runs is also checked for not printing resultado=, because the entry point must not have returned. The script that never closes its window has exit code 4 and stays separate.

The last gap is the module in the host's own folder, where both the missing and the present module are tried with the configuration entry point alone. The missing module should give exit code 2 and the same "cannot load" text whichever entry point is named, so I loop over both. With the module in place I call MostrarRiesgoCliente three times and reuse checkCalls, which also takes --veces beyond 2. I pass --veces there on purpose, because the checks expect a timing line for each call and I do not want to rely on a single call printing one.

None of this needs anything from the host beyond what the present checks already show or strongly suggest. The argument cases still run one after another, since none of them waits out a limit. The failure test starts more hosts at once than before, but its length is still governed by the 30 s limit of the script that leaves the window open.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Readable failures for texts.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -55,6 +56,26 @@
     {
         return {QStringLiteral("AbrirConfiguracionVelmora"), QStringLiteral("--biblioteca"), binFile(kTestWindow),
                 QStringLiteral("--autopilot"), scriptFile};
+    }
+    // Checks a run that called MostrarRiesgoCliente `calls` times with --veces: three lines per call
+    // plus the final result line. A failed ASSERT leaves only this function, so a test goes on with
+    // its next case.
+    static void checkCalls(const HostResult &run, const QString &message, int calls)
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        const QStringList lines = run.lines();
+        ASSERT_EQ(lines.size(), calls * 3 + 1) << run.out.toStdString();
+        for (int call = 0; call < calls; ++call) {
+            EXPECT_EQ(lines[call * 3], QStringLiteral("window: Argumentos"));
+            EXPECT_EQ(lines[call * 3 + 1], QStringLiteral("message: ") + message);
+            // The timing line is the only output that varies, so it is matched as milliseconds
+            // with two decimals.
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^llamada %1: \\d+\\.\\d\\d ms$").arg(call + 1))
+                            .match(lines[call * 3 + 2])
+                            .hasMatch())
+                << lines[call * 3 + 2].toStdString();
+        }
+        EXPECT_EQ(lines[calls * 3], QStringLiteral("resultado=1"));
     }
     // Finds a widget's record in a dump array by objectName. An absent name records a failure and
     // returns an empty object, whose lookups then give empty values.
@@ -187,15 +208,17 @@
                              QStringLiteral("--autopilot"), s};
     struct Case
     {
+        const char *name; // shown with a failed check
         QStringList arguments;
         QString message;
     };
     // The message shows the seven numbers, a line break written as \n, and then the three strings
-    // in brackets or as (null). An empty NombreUsuario value prints as (null). In the last case,
+    // in brackets or as (null). An empty NombreUsuario value prints as (null). In "stored lengths",
     // abcdef with length 3 gives [abc], while SYSDBA with a negative length and the absent
     // password with length 0 both give []. Both --name value and --name=value forms are accepted.
     const Case cases[] = {
-        {{QStringLiteral("--IdEmpresa"), QStringLiteral("1"), QStringLiteral("--IdGrupoEmpresa"), QStringLiteral("2"),
+        {"all arguments",
+         {QStringLiteral("--IdEmpresa"), QStringLiteral("1"), QStringLiteral("--IdGrupoEmpresa"), QStringLiteral("2"),
           QStringLiteral("--IdUsuario"), QStringLiteral("3"), QStringLiteral("--IdCliente"), QStringLiteral("4"),
           QStringLiteral("--IDSerie"), QStringLiteral("5"), QStringLiteral("--IdDocumento"), QStringLiteral("6"),
           QStringLiteral("--TipoDocumento"), QStringLiteral("-1"), QStringLiteral("--RutaBaseDatos"),
@@ -203,68 +226,109 @@
           QStringLiteral("--Password"), QStringLiteral("clave con blancos ")},
          QStringLiteral("1 2 3 4 5 6 -1\\n[localhost:/datos/Año 日本 😀.fdb] (null) [clave con blancos ]")},
         // Missing numbers are 0 and missing strings are null pointers.
-        {{}, QStringLiteral("0 0 0 0 0 0 0\\n(null) (null) (null)")},
+        {"no arguments", {}, QStringLiteral("0 0 0 0 0 0 0\\n(null) (null) (null)")},
         // Stored lengths as given, whatever the text: shorter, zero, negative, and on an empty text.
-        {{QStringLiteral("--RutaBaseDatos"), QStringLiteral("abcdef"), QStringLiteral("--LongitudRutaBaseDatos"),
+        {"stored lengths",
+         {QStringLiteral("--RutaBaseDatos"), QStringLiteral("abcdef"), QStringLiteral("--LongitudRutaBaseDatos"),
           QStringLiteral("3"), QStringLiteral("--NombreUsuario"), QStringLiteral("SYSDBA"),
           QStringLiteral("--LongitudNombreUsuario=-2147483648"), QStringLiteral("--LongitudPassword"), QStringLiteral("0")},
          QStringLiteral("0 0 0 0 0 0 0\\n[abc] [] []")},
+        // Different lengths, so that one applied to the wrong string shows.
+        {"a length for each string",
+         {QStringLiteral("--RutaBaseDatos"), QStringLiteral("abcdef"), QStringLiteral("--LongitudRutaBaseDatos"),
+          QStringLiteral("2"), QStringLiteral("--NombreUsuario"), QStringLiteral("SYSDBA"),
+          QStringLiteral("--LongitudNombreUsuario"), QStringLiteral("3"), QStringLiteral("--Password"),
+          QStringLiteral("clave"), QStringLiteral("--LongitudPassword"), QStringLiteral("4")},
+         QStringLiteral("0 0 0 0 0 0 0\\n[ab] [SYS] [clav]")},
+        // The name decides the place of a value, not its position on the command line.
+        {"reverse order",
+         {QStringLiteral("--Password"), QStringLiteral("clave"), QStringLiteral("--NombreUsuario"), QStringLiteral("SYSDBA"),
+          QStringLiteral("--RutaBaseDatos"), QStringLiteral("datos.fdb"), QStringLiteral("--TipoDocumento"),
+          QStringLiteral("7"), QStringLiteral("--IdDocumento"), QStringLiteral("6"), QStringLiteral("--IDSerie"),
+          QStringLiteral("5"), QStringLiteral("--IdCliente"), QStringLiteral("4"), QStringLiteral("--IdUsuario"),
+          QStringLiteral("3"), QStringLiteral("--IdGrupoEmpresa"), QStringLiteral("2"), QStringLiteral("--IdEmpresa"),
+          QStringLiteral("1")},
+         QStringLiteral("1 2 3 4 5 6 7\\n[datos.fdb] [SYSDBA] [clave]")},
+        // A value given alone leaves all the others at 0 or null.
+        {"only the path", {QStringLiteral("--RutaBaseDatos"), QStringLiteral("datos.fdb")},
+         QStringLiteral("0 0 0 0 0 0 0\\n[datos.fdb] (null) (null)")},
+        {"only the user name", {QStringLiteral("--NombreUsuario"), QStringLiteral("SYSDBA")},
+         QStringLiteral("0 0 0 0 0 0 0\\n(null) [SYSDBA] (null)")},
+        {"only the password", {QStringLiteral("--Password"), QStringLiteral("clave")},
+         QStringLiteral("0 0 0 0 0 0 0\\n(null) (null) [clave]")},
+        {"only a number", {QStringLiteral("--IdCliente=4")}, QStringLiteral("0 0 0 4 0 0 0\\n(null) (null) (null)")},
     };
     for (const Case &c : cases) {
-        // --veces 2 makes one run call the entry point twice: three lines per call plus the final
-        // result line, 7 in all.
-        const HostResult run = runHost(common + c.arguments + QStringList{QStringLiteral("--veces"), QStringLiteral("2")});
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
-        for (int call = 0; call < 2; ++call) {
-            EXPECT_EQ(lines[call * 3], QStringLiteral("window: Argumentos"));
-            EXPECT_EQ(lines[call * 3 + 1], QStringLiteral("message: ") + c.message);
-            // The timing line is the only output that varies, so it is matched as milliseconds
-            // with two decimals.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^llamada %1: \\d+\\.\\d\\d ms$").arg(call + 1))
-                            .match(lines[call * 3 + 2])
-                            .hasMatch())
-                << lines[call * 3 + 2].toStdString();
-        }
-        EXPECT_EQ(lines[6], QStringLiteral("resultado=1"));
+        SCOPED_TRACE(c.name);
+        // --veces 2 makes one run call the entry point twice.
+        checkCalls(runHost(common + c.arguments + QStringList{QStringLiteral("--veces"), QStringLiteral("2")}), c.message, 2);
     }
 }
 
 TEST_F(NorvikHost, AutopilotFailuresEndTheRunWithTheirOwnExitCodes)
 {
+    // Scripts that end the run with exit code 3.
+    struct Failure
+    {
+        QString name; // of the script file, also shown with a failed check
+        QString script;
+        bool whole; // the message is all the host prints; otherwise it follows earlier output
+        QString message;
+    };
+    const Failure failures[] = {
+        {QStringLiteral("distinto.txt"),
+         QStringLiteral("window \" Ventana de prueba \"\n"
+                        "type \"abc\"\n"
+                        "expect-text EditNombre \"xyz\"\n"
+                        "click BotonCerrar\n"),
+         false, QStringLiteral("line 3: EditNombre shows \"abc\", expected \"xyz\"")},
+        // The text compared is the one on show, not the one that was set.
+        {QStringLiteral("fecha.txt"),
+         QStringLiteral("window \" Ventana de prueba \"\n"
+                        "set FechaAlta \"2025-02-28\"\n"
+                        "expect-text FechaAlta \"2025-02-28\"\n"),
+         false, QStringLiteral("line 3: FechaAlta shows \"28/02/2025\", expected \"2025-02-28\"")},
+        // A matching beginning is not enough.
+        {QStringLiteral("copia.txt"),
+         QStringLiteral("window \" Ventana de prueba \"\n"
+                        "set EditNombre \"abc\"\n"
+                        "expect-text EtiquetaCopia \"abcd\"\n"),
+         false, QStringLiteral("line 3: EtiquetaCopia shows \"abc\", expected \"abcd\"")},
+        // Clicking a disabled button is a failure even with no window command first.
+        {QStringLiteral("bloqueado.txt"), QStringLiteral("click BotonBloqueado\n"), false,
+         QStringLiteral("line 1: BotonBloqueado is disabled in window \" Ventana de prueba \"")},
+        // Comments and blank lines count in the line number.
+        {QStringLiteral("comentado.txt"), QStringLiteral("# nada\n\nclick BotonBloqueado\n"), false,
+         QStringLiteral("line 3: BotonBloqueado is disabled in window \" Ventana de prueba \"")},
+        {QStringLiteral("sintaxis.txt"), QStringLiteral("\n# nada\npulsar Boton\n"), true,
+         QStringLiteral("line 3: unknown command 'pulsar'")},
+        {QStringLiteral("despues.txt"), QStringLiteral("window \" Ventana de prueba \"\npulsar Boton\n"), false,
+         QStringLiteral("line 2: unknown command 'pulsar'")},
+        {QStringLiteral("comillas.txt"), QStringLiteral("type \"abc\n"), true, QStringLiteral("line 1: unterminated string")},
+    };
     // Started together: the slow cases wait out their 10 s and 30 s limits side by side.
-    HostProcess mismatch(configuration(script(QStringLiteral("distinto.txt"),
-                                              QStringLiteral("window \" Ventana de prueba \"\n"
-                                                             "type \"abc\"\n"
-                                                             "expect-text EditNombre \"xyz\"\n"
-                                                             "click BotonCerrar\n"))));
-    // Clicking a disabled button is a failure even with no window command first.
-    HostProcess disabled(configuration(script(QStringLiteral("bloqueado.txt"), QStringLiteral("click BotonBloqueado\n"))));
+    std::vector<std::unique_ptr<HostProcess>> hosts;
+    for (const Failure &failure : failures)
+        hosts.push_back(std::make_unique<HostProcess>(configuration(script(failure.name, failure.script))));
     // Opens the window and never closes it, so the host runs into its 30 s limit after the script
     // ends.
     HostProcess neverCloses(configuration(script(QStringLiteral("abierta.txt"),
                                                  QStringLiteral("window \" Ventana de prueba \"\n"))));
-    HostProcess syntax(configuration(script(QStringLiteral("sintaxis.txt"), QStringLiteral("\n# nada\npulsar Boton\n"))));
-    HostProcess unterminated(configuration(script(QStringLiteral("comillas.txt"), QStringLiteral("type \"abc\n"))));
-
-    const HostResult s = syntax.wait();
-    EXPECT_EQ(s.exitCode, 3);
-    EXPECT_EQ(s.out, QStringLiteral("autopilot: line 3: unknown command 'pulsar'\n"));
-    const HostResult u = unterminated.wait();
-    EXPECT_EQ(u.exitCode, 3);
-    EXPECT_EQ(u.out, QStringLiteral("autopilot: line 1: unterminated string\n"));
-
-    // Run-time failures also exit with 3 but follow earlier output, hence endsWith.
-    const HostResult m = mismatch.wait();
-    EXPECT_EQ(m.exitCode, 3);
-    EXPECT_TRUE(m.out.endsWith(QStringLiteral("autopilot: line 3: EditNombre shows \"abc\", expected \"xyz\"\n")))
-        << m.out.toStdString();
-    const HostResult d = disabled.wait();
-    EXPECT_EQ(d.exitCode, 3);
-    EXPECT_TRUE(d.out.endsWith(
-        QStringLiteral("autopilot: line 1: BotonBloqueado is disabled in window \" Ventana de prueba \"\n")))
-        << d.out.toStdString();
+
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const Failure &failure = failures[i];
+        SCOPED_TRACE(failure.name.toStdString());
+        const HostResult run = hosts[i]->wait();
+        EXPECT_EQ(run.exitCode, 3);
+        const QString message = QStringLiteral("autopilot: ") + failure.message + QLatin1Char('\n');
+        if (failure.whole) {
+            EXPECT_EQ(run.out, message);
+        } else {
+            EXPECT_TRUE(run.out.endsWith(message)) << run.out.toStdString();
+        }
+        // The run ends before the entry point returns.
+        EXPECT_FALSE(run.out.contains(QStringLiteral("resultado=")));
+    }
 
     const HostResult n = neverCloses.wait();
     // The timeout has its own code, 4, and the entry point's result is never printed.
@@ -279,10 +343,14 @@
     const hosttest::HostFolder withoutModule(QString{});
     // With no module given, the host exits with 2 and names the libvelmora.so it looked for in
     // that folder.
-    const HostResult missing = withoutModule.run({QStringLiteral("AbrirConfiguracionVelmora")});
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.out.startsWith(QStringLiteral("cannot load ") + withoutModule.file(QStringLiteral("libvelmora.so"))))
-        << missing.out.toStdString();
+    for (const QString &entryPoint :
+         {QStringLiteral("AbrirConfiguracionVelmora"), QStringLiteral("MostrarRiesgoCliente")}) {
+        SCOPED_TRACE(entryPoint.toStdString());
+        const HostResult missing = withoutModule.run({entryPoint});
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_TRUE(missing.out.startsWith(QStringLiteral("cannot load ") + withoutModule.file(QStringLiteral("libvelmora.so"))))
+            << missing.out.toStdString();
+    }
 
     // Here the test window is the folder's own module, so the arguments need no --biblioteca.
     const hosttest::HostFolder folder(binFile(kTestWindow));
@@ -290,6 +358,13 @@
     const HostResult run = folder.run({QStringLiteral("AbrirConfiguracionVelmora"), QStringLiteral("--autopilot"), s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("window:  Ventana de prueba \nresultado=1\n"));
+
+    // The other entry point comes from the same module, here called three times.
+    const QString accept = folder.write(QStringLiteral("aceptar.txt"), QStringLiteral("window Argumentos\nclick-text OK\n"));
+    checkCalls(folder.run({QStringLiteral("MostrarRiesgoCliente"), QStringLiteral("--autopilot"), accept,
+                           QStringLiteral("--NombreUsuario"), QStringLiteral("SYSDBA"), QStringLiteral("--veces"),
+                           QStringLiteral("3")}),
+               QStringLiteral("0 0 0 0 0 0 0\\n(null) [SYSDBA] (null)"), 3);
 }
 
 TEST_F(NorvikHost, EmailProgramLogsTheAttachmentItWasGiven)
